The Record Flight dialog can show values that a recording will not use. If Kestrel.ini holds an auto-stop choice other than the three known kinds or off, the box appears ticked with no matching kind in the list. A negative auto-stop time or traffic factor appears as a number around four billion. A traffic factor of 100, stored or typed, stays on screen although OK turns it into 64. The dialog should open with usable values, and the factor field should show the value that will be kept once the user leaves it. Results of OK for normal input must stay the same.

The dialog starts from five numbers in section RECORD, and FillRecordDialog checks only one of them. An interval index outside 0 to 4 becomes 1, but the auto-stop choice, the auto-stop time and the traffic factor go to the controls exactly as read. People can edit an INI file by hand, so those three can hold anything that parses as a number. The traffic factor has a second problem: its limits of 1 and 64 are applied only when OK stores it, so the user never sees the correction while the dialog is open.

The auto-stop choice is the most misleading case. With DfltAutostop=7, the check box is ticked because 7 >= 0, but AutoStopTexts has only three entries, so position 7 cannot be selected and the list stays blank. The user sees auto stop switched on with no kind. Pressing OK then most likely stores it as off, because the combo box reports -1 when it has no selection. With the new range check, 7 lies outside -1 to 2, so the value becomes -1, the box is unticked and the list has a valid entry to show.

For the auto-stop choice I considered keeping the box ticked and picking the first kind instead. That would guess "after touchdown" from a number that says nothing of the sort, and it would end a recording the user did not ask to end. Falling back to the key's own default text follows the policy already used for the interval, where the fallback of 1 is the same as the default "1". One rule for both is easier to remember than two, so I put it in a small helper, ReadRecordChoice, which takes the range together with the key and the default.

The auto-stop time needs the same helper for a different reason. SetDlgItemInt receives the time cast to UINT and displays it as unsigned, so DfltAutostopTime=-5 appears as 4294967291 seconds. With a lower bound of 0, a negative time gives the default of 60. I set the upper bound to INT32_MAX, so no positive time is rejected: a long time may be deliberate, and AutoStopTimeOf already turns seconds into the longest time that fits when they are too many. Zero also stays accepted, as it is today.

The traffic factor should not fall back to its default. The existing store code moves an out-of-range factor to the nearer end, so a stored 100 that passes through OK becomes 64. If opening the dialog turned 100 into the default of 10, pressing OK without touching anything would give a different result from today. I therefore move that clamp into ClampAiFactor and use it for reading as well as storing. A stored 100 now appears as 64 from the start, and a stored -5 appears as 1 instead of 4294967291.

That leaves the factor typed by the user. If someone types 100 today, the field keeps showing 100 until OK, and the INI then receives 64 without any sign of it. The dialog procedure already handles WM_COMMAND, and an edit control reports EN_KILLFOCUS there, so leaving the field is a natural moment to put the usable value back. Reacting to EN_CHANGE instead would interfere with typing: clearing the field before entering 12 would immediately produce a 1. A message box would be too heavy for a correction the dialog already makes silently.

The new handler and the store path must agree, so both read the field through ReadAiFactorField. It keeps the signed read, which is what lets a typed -5 clamp to 1. A blank field reads as 0 and also becomes 1, which is what OK stores for it now. Pressing Enter while the field still has focus can reach IDOK without a focus change, so StoreRecordDialog must go on clamping for itself. When the user clicks Cancel, the field may be rewritten just before the dialog closes, but nothing is stored on that path.

Some behaviour should stay as it is. RecAI is still read without a range, since it is only a yes or no value and narrowing it to 0 and 1 would change how other numbers are treated. The store path still writes a missing interval selection to the INI and leaves RecordOptions.interval alone, now testing against LastIntervalIndex rather than a bare 4. Opening the dialog does not repair the INI either; a corrected value reaches the file only through OK.

There is one consequence for very large times. StoreRecordDialog reads the seconds as unsigned and writes them as int32_t, so an entry above INT32_MAX is written as a negative number. On the next opening that number gives 60 seconds instead of another huge figure. I accept this, because a recording could not use such a time in any case.

Tests should open the dialog with DfltAutostop set to -1, 0, 2 and 7, and expect only 0 and 2 to tick the box. They should cover times of -5, 0 and 60, and factors of -5, 1, 64 and 100, checking the field text each time. For typing, a test can put 100 in the factor field, send WM_COMMAND with EN_KILLFOCUS and expect 64, then repeat it with OK alone and expect AIItvlFactor to be 64. A normal set of values should pass through opening and OK unchanged.

@@ -17,6 +17,12 @@
 
 // The position in this list is the value stored as DfltAutostop, and -1 means auto stop is off.
 static const char* const AutoStopTexts[3] = {"after touchdown", "after engine shutdown", "after start of recording"};
+// These are the last valid indexes of RecordIntervals and AutoStopTexts.
+static const int32_t LastIntervalIndex = 4;
+static const int32_t LastAutoStopKind = 2;
+// Traffic is recorded every Nth sample, with N inside this range.
+static const int32_t MinAiFactor = 1;
+static const int32_t MaxAiFactor = 64;
 // This is the buffer size handed to ReadIniNumber for each RECORD value.
 static const unsigned RecordBuffer = 10;
 
@@ -24,20 +30,38 @@
     return ReadIniNumber(IniPath, "RECORD", key, defaultText, RecordBuffer);
 }
 
+// Reads a RECORD value that has to lie between lowest and highest. A value outside that range, such
+// as one mistyped in the INI, is replaced by the default.
+static int32_t ReadRecordChoice(const char* key, const char* defaultText, int32_t lowest, int32_t highest) {
+    int32_t value = ReadRecordDefault(key, defaultText);
+    if (value < lowest || value > highest) return ParseDecimal(defaultText);
+    return value;
+}
+
+// Moves a factor outside the range to the nearer end. For example, 0 or -5 becomes 1, and 100
+// becomes 64.
+static int32_t ClampAiFactor(int32_t factor) {
+    if (factor < MinAiFactor) return MinAiFactor;
+    if (factor > MaxAiFactor) return MaxAiFactor;
+    return factor;
+}
+
 static void FillRecordDialog(HWND dialog) {
-    int32_t intervalIndex = ReadRecordDefault("DfltItvlIdx", "1");
-    // An index outside 0 to 4 falls back to 1, the same as the default text.
-    if (intervalIndex < 0 || intervalIndex > 4) intervalIndex = 1;
-    int32_t autoStop = ReadRecordDefault("DfltAutostop", "-1");
-    int32_t autoStopTime = ReadRecordDefault("DfltAutostopTime", "60");
+    int32_t intervalIndex = ReadRecordChoice("DfltItvlIdx", "1", 0, LastIntervalIndex);
+    // A choice that names no kind counts as off.
+    int32_t autoStop = ReadRecordChoice("DfltAutostop", "-1", -1, LastAutoStopKind);
+    // The time field is unsigned, so a negative time would show as about four billion seconds.
+    int32_t autoStopTime = ReadRecordChoice("DfltAutostopTime", "60", 0, INT32_MAX);
     int32_t recAi = ReadRecordDefault("RecAI", "0");
-    int32_t aiFactor = ReadRecordDefault("AIItvlFactor", "10");
+    // The factor is clamped like a typed one, so the field opens with the value OK would store.
+    int32_t aiFactor = ClampAiFactor(ReadRecordDefault("AIItvlFactor", "10"));
 
     // RecordIntervalTexts and RecordIntervals share the indexes 0 to 4.
     for (const char* text : RecordIntervalTexts) SendDlgItemMessageA(dialog, RecordInterval, CB_ADDSTRING, 0, (LPARAM)text);
     SendDlgItemMessageA(dialog, RecordInterval, CB_SETCURSEL, (WPARAM)intervalIndex, 0);
     CheckDlgButton(dialog, RecordAutoStop, autoStop >= 0 ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(dialog, RecordAutoStopTime, (UINT)autoStopTime, FALSE);
+    // autoStop is -1 or a position in this list, so the selection made below always finds its entry.
     for (const char* text : AutoStopTexts) {
         SendDlgItemMessageA(dialog, RecordAutoStopKind, CB_ADDSTRING, 0, (LPARAM)text);
     }
@@ -48,12 +72,22 @@
     SetDlgItemInt(dialog, RecordAiFactor, (UINT)aiFactor, FALSE);
 }
 
+// The field is read as signed so that negatives clamp too. A blank field reads as 0 and gives 1.
+static int32_t ReadAiFactorField(HWND dialog) {
+    return ClampAiFactor((int32_t)GetDlgItemInt(dialog, RecordAiFactor, nullptr, TRUE));
+}
+
+// Puts the factor that OK would store back into its field, so a correction is seen before OK.
+static void ShowUsableAiFactor(HWND dialog) {
+    SetDlgItemInt(dialog, RecordAiFactor, (UINT)ReadAiFactorField(dialog), FALSE);
+}
+
 static void StoreRecordDialog(HWND dialog) {
     int32_t intervalIndex = (int32_t)SendDlgItemMessageA(dialog, RecordInterval, CB_GETCURSEL, 0, 0);
     // A missing selection (-1) is written to the INI as it is but leaves RecordOptions.interval
     // unchanged; the next FillRecordDialog turns it back into 1.
     WriteIniNumber(IniPath, "RECORD", "DfltItvlIdx", intervalIndex);
-    if (intervalIndex >= 0 && intervalIndex <= 4) RecordOptions.interval = RecordIntervals[intervalIndex];
+    if (intervalIndex >= 0 && intervalIndex <= LastIntervalIndex) RecordOptions.interval = RecordIntervals[intervalIndex];
 
     int32_t autoStop = -1;
     if (IsDlgButtonChecked(dialog, RecordAutoStop) == BST_CHECKED) {
@@ -68,11 +102,8 @@
     SetAutoStopFromChoice(autoStop);
 
     int32_t recAi = IsDlgButtonChecked(dialog, RecordAi) == BST_CHECKED ? 1 : 0;
-    // The value is read as signed so that negatives clamp too. For example, 0 or -5 becomes 1, and
-    // 100 becomes 64.
-    int32_t factor = (int32_t)GetDlgItemInt(dialog, RecordAiFactor, nullptr, TRUE);
-    if (factor < 1) factor = 1;
-    if (factor > 64) factor = 64;
+    // Enter can reach OK while the field still has the focus, so the factor is clamped here as well.
+    int32_t factor = ReadAiFactorField(dialog);
     WriteIniNumber(IniPath, "RECORD", "RecAI", recAi);
     WriteIniNumber(IniPath, "RECORD", "AIItvlFactor", factor);
     // An aiFactor of 0 means traffic is not recorded. The INI still keeps the factor, so it comes
@@ -91,6 +122,9 @@
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
+        } else if (LOWORD(wParam) == RecordAiFactor && HIWORD(wParam) == EN_KILLFOCUS) {
+            // Correcting on EN_CHANGE instead would overwrite the field while the user is typing.
+            ShowUsableAiFactor(dialog);
         }
     }
     return 0;
